The fake clock in the connection tests claims to start at any origin, but the script only works while its ticks stay clear of the 32-bit wrap. If `Now` starts shortly before the wrap, data scheduled beyond it is receivable at once, and interrupts beyond it are missed. The tick counter really does wrap after about 49.7 days, so connection time-outs should be tested there. Make scripted arrivals and interrupts keep their times across the wrap. Add cases showing that a read time-out keeps its exact length and that late data arrives on time. Existing tests must behave as before.

The scripted connection keeps its fake time in `Now`, a `TKwaTick32`, and the comment beside it says that any origin will do. The type is an unsigned 32-bit count, so a time such as `Now + 300` can come out as a smaller number than `Now`. The script nevertheless decides what has happened by comparing raw values: `RecvRaw` tests `Arrivals.front().At > Now`, `NextInterrupt` tests `t > Now`, and `DoWaitForRead` tests `Arrivals.front().At <= Now`. Those comparisons are right only while the scripted times and the clock lie on the same side of the wrap.

Take `Now` at 4294967196, which is 100 ticks before the wrap, and data added with an offset of 300. Its `At` is 200. The present `RecvRaw` finds that 200 is not greater than `Now` and hands the bytes over immediately, 300 ticks early. `DoWaitForRead` likewise answers 1 without moving the clock. An interrupt at offset 150 has the value 50, so `NextInterrupt` rejects it as already past. A wrap test written on this script today would therefore exercise the wrong sequence of events, whatever the connection itself does.

The program's tick header already sets the rule for real time-outs: take the difference modulo 2^32 and compare that with the limit. I want the script to follow the same rule, so I add one small predicate, `Due`, which says whether a time is at or before `Now`. It computes `TickDiff(aAt, Now)` and accepts anything below 2^31. A time ahead of the clock by less than 2^31 ticks gives a difference above that bound, and a time equal to `Now` gives zero and counts as due. With `At` 200 and `Now` 4294967196 the difference is 4294966996, so the data is correctly held back.

Widening the scripted times to 64 bits would also order them, but then the fake clock would no longer have the type that the connection reads through `f_GetTick`, and each hand-over would need a truncation. Keeping `TKwaTick32` and changing only the comparisons is smaller, and the tests can still set `Now` directly. The limit of the approach is that scripted times must stay less than 2^31 ticks from the clock. That is far more than an 8000-tick time-out needs, and I state it next to the predicate.

One more comparison in `DoWaitForRead` needs care, because it chooses between an interrupt and data that both fall inside the window. `at < Arrivals.front().At` goes wrong when the interrupt lies before the wrap and the data after it: 4294967246 is not less than 200, so the later data would win and the interrupt, already erased from the list, would be lost. Comparing the two distances from `Now` gives 50 against 300 and picks the interrupt. Equal distances still let the data win. The `data` test already uses a modular difference, so it stays, but its comment says that the difference cannot wrap, and I reword that.

The first new test pins the read time-out, once for a line read and once for `Read`. The clock starts 4000 ticks before the wrap, with interrupts every 1000 ticks up to offset 7000, and the fourth interrupt falls exactly on tick 0. The default time-out is 8000 ticks, so the call must end at tick 4000 after seven interrupt resets. Under the present comparisons only the first three interrupts would be seen. The count of resets matters here, because the final clock value alone would probably look right even with the other four missing.

The second test covers the 300-tick arrival, with one interrupt on each side of the wrap. It expects `CanReadBytes` to give 0 at first, then the line "late" with the clock at tick 200, two resets and no time-out flag. Under the present lines that first check would most likely see the five bytes already.

For tests that stay away from the wrap, the old and new comparisons agree, because their times are much less than 2^31 ticks apart. Both new tests do rely on the connection measuring elapsed time by tick difference. The header states that rule for every time-out test, so I expect them to pass without touching the connection.

@@ -40,7 +40,12 @@
   }
 
   // ---- Script ----
-  TKwaTick32 Now = 1000;  // any origin
+  // Any origin. It may lie just before the 32-bit wrap, since scripted times are compared with Now
+  // by distance and not by value.
+  TKwaTick32 Now = 1000;
+  // True for a time at or before Now, across the wrap too; holds while script and clock stay less
+  // than 2^31 ticks apart.
+  bool Due(TKwaTick32 aAt) const { return TickDiff(aAt, Now) < 0x80000000u; }
   // RecvRaw serves only the front entry, so entries must be added in non-decreasing time order.
   std::deque<TArrival> Arrivals;
   // Each interrupt is used up by the first wait whose window holds it.
@@ -77,7 +82,7 @@
                                         int32_t& aCount) override {
     ++RecvCalls;
     aCount = 0;
-    if (Arrivals.empty() || Arrivals.front().At > Now) return cor_OK;
+    if (Arrivals.empty() || !Due(Arrivals.front().At)) return cor_OK;
     TArrival& a = Arrivals.front();
     if (a.Eof) return cor_EOF;  // stays: a closed link keeps answering end of stream
     const int32_t n = std::min<int32_t>(aCapacity, static_cast<int32_t>(a.Data.size()));
@@ -116,7 +121,7 @@
     // time order; an interrupt exactly at Now is never taken.
     for (size_t i = 0; i < Interrupts.size(); ++i) {
       const TKwaTick32 t = Interrupts[i];
-      if (t > Now && t - Now <= aTicks) {
+      if (!Due(t) && t - Now <= aTicks) {
         aAt = t;
         Interrupts.erase(Interrupts.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
@@ -144,13 +149,13 @@
   int32_t DoWaitForRead(TKwaTick32 aTicks) override {
     ++ReadWaits;
     if (WaitErrorAfter >= 0 && ReadWaits > WaitErrorAfter) return 3;
-    if (!Arrivals.empty() && Arrivals.front().At <= Now) return 1;
+    if (!Arrivals.empty() && Due(Arrivals.front().At)) return 1;
     TKwaTick32 at = 0;
     const bool interrupt = NextInterrupt(aTicks, at);
     // The front entry is strictly later than Now here, since data already due returned above, so
-    // the tick difference cannot wrap.
+    // the tick difference is its distance from Now, even when the clock wraps in between.
     const bool data = !Arrivals.empty() && Arrivals.front().At - Now <= aTicks;
-    if (interrupt && (!data || at < Arrivals.front().At)) {
+    if (interrupt && (!data || at - Now < Arrivals.front().At - Now)) {
       Now = at;
       return 2;
     }
@@ -466,6 +471,38 @@
   // Without the termination flag the read resets the interrupt and goes on waiting.
   EXPECT_EQ(Line(c), "late");
   EXPECT_EQ(c.InterruptResets, 1);
+}
+
+TEST(VaqConnection, ReadTimeOutIsExactAcrossTheClockWrap) {
+  for (bool line : {true, false}) {
+    TScriptedConnection c(false);
+    // 4000 ticks before the wrap, so the second half of the time-out lies behind it.
+    c.Now = 0u - 4000u;
+    const TKwaTick32 start = c.Now;
+    // The fourth interrupt falls on tick 0 itself.
+    for (TKwaTick32 t = 1000; t < 8000; t += 1000) c.Interrupts.push_back(start + t);
+    if (line) {
+      EXPECT_THROW(Line(c), EVaqErrorReadTimedout);
+    } else {
+      char b[10];
+      EXPECT_THROW((void)c.Read(b, 10), EVaqErrorReadTimedout);
+    }
+    EXPECT_EQ(c.Now, 4000u) << line;
+    EXPECT_EQ(c.InterruptResets, 7) << line;
+  }
+}
+
+TEST(VaqConnection, DataBehindTheClockWrapArrivesOnTime) {
+  TScriptedConnection c(false);
+  c.Now = 0u - 100u;
+  // One interrupt on each side of the wrap, then the data at tick 200.
+  c.Interrupts = {c.Now + 50, c.Now + 150};
+  c.Add(300, "late\n");
+  EXPECT_EQ(c.CanReadBytes(), 0);  // not due yet, although 200 is the smaller number
+  EXPECT_EQ(Line(c), "late");
+  EXPECT_EQ(c.Now, 200u);
+  EXPECT_EQ(c.InterruptResets, 2);
+  EXPECT_FALSE(c.ReadTimedout());
 }
 
 TEST(VaqConnection, WriteSendsEverythingInOrder) {
